The String tests check searching, removal, substrings and arguments that point into the string's own buffer with a few hand-picked examples. A mistake at a neighbouring offset, length or bound could pass unnoticed, and these operations are built on exactly that kind of index arithmetic.

Please cover them systematically. Compare results with std::string for all short texts and non-empty search texts over a small alphabet, for substring bounds inside and past the end, and for own-text arguments at every offset. Existing checks stay, and a failure should say which input caused it.

The tests around these operations are single examples. For indexOfLast there are lines such as searching "hello" for "h" with 4 trailing characters skipped, which gives 0, and with 5 skipped, which gives -1. Both are good boundary cases, but they fix the boundary for one text and one needle of one character. The same holds for removal, where "zz" is not found and "aabc" stays as it is, and for substring, where the bounds (2, 6) and (4, 1) both give an empty text.

What these operations have in common is index arithmetic on unsigned numbers. An off-by-one error in such code often shows only for a particular relation between text length, needle length and start, for example when the needle is longer than what is left to search. A handful of examples can miss that relation, and adding a few more examples by hand only moves the gap elsewhere.

The inputs that matter are small, so I can enumerate them instead of choosing them. All texts over the letters a and b with at most 5 characters are 63 texts, and all needles with at most 3 characters are 15, counting the empty one. That is 945 pairs, each tried with a few start values, which is cheap for a unit test. Two letters are enough to produce repeated, overlapping and missing matches.

Enumeration needs expected values that come from somewhere other than String. std::string is the natural reference: find, rfind, substr and erase have precise definitions and share no code with the class under test as far as its declarations show. I prefer this to a second hand-written search in the test, because a loop of my own could contain the same mistake as the code it checks. Random inputs would be another option, but they need a seed policy, and for spaces this small they would cover less than the full list does.

The two interfaces differ in how they report a missing match. std::string returns npos and String returns -1, so a small conversion, toIndex, sits between them. For comparing texts I add expectText, which first runs expectValid and then compares length and characters. This way each resulting text is also checked for its terminator and for the zero byte at data[capacity], not only for its visible content.

The second argument of indexOfLast needs care, because it counts characters ignored at the end and is not a start position as in rfind. I express it by cutting that many characters off the end of the reference text and searching what remains. When the count reaches the length, the remaining text is empty and a non-empty needle cannot be found. This agrees with the existing check that skips all 5 characters of "hello" and expects -1.

Take the text "aaa" and the needle "aa" as an example. With nothing skipped the last match starts at 1, because the two possible matches overlap. With one character skipped the reference text is "aa" and the expected index is 0, and with two skipped it is "a" and the expected index is -1. The check above for "lo" in "hello" with one character skipped expects -1 as well, but neither it nor the "h" checks beside it have overlapping matches. The new loop contains all three "aaa" cases, and start values that run two past the end of each text.

The empty needle is a special case. The declaration of indexOf says that an empty text is found at the start position, and that a start beyond the length gives -1. std::string::find follows the same rule, so I keep the empty needle for indexOf. For indexOfLast, remove and removeTrailing no such rule is stated, and a test should not turn an accident of the implementation into a promise. I therefore skip the empty needle there, which is why the task speaks of non-empty search texts.

For removal I compute where the first or last match lies in the reference, erase it there, and compare both the returned length and the resulting text. The difference between the two operations has to be visible in the inputs. With "aba" and the needle "a", remove should return 2 and leave "ba", while removeTrailing should return 2 and leave "ab". If one of them cut the wrong match, the returned length would still be 2, so comparing the text is essential. When nothing matches, the expected result is -1 and the unchanged text, just as the existing "zz" check demands.

For substring I use prefixes of "abcde" from length 0 to 5, with both bounds running two past the end. The letters are all different here, so a shifted result cannot look right by chance. The expected text is non-empty only when from is less than to and to is at most the length. I state this condition explicitly because std::string::substr behaves differently: it would cut an end beyond the text down to the end and return the tail, and it throws for a start beyond the length. With "abcde" the bounds (2, 5) give "cde" and the bounds (2, 6) give an empty text, the same rule as the present check on "hello".

Arguments that point into the string's own buffer are a different kind of risk. The present line sets s to its own text from offset 100 and expects "bc". That is one offset at one length, and whatever capacity the buffer has at that moment. The danger is reading storage that has already been released or overwritten, and whether it arises may depend on whether the buffer has to be replaced.

So I run append and set for each length from 0 to 40 and each offset up to the length itself. The last offset points at the terminator, so the argument is then the empty text: append must leave the text alone and set must empty it. Each case runs once with the buffer as the constructor made it and once after allocate(200). The longest result has 80 characters, so in the second case no growth is needed. For the text "abc" and offset 1, append should give "abcbc" and set should give "bc", whichever capacity is used.

Loops have one known drawback, which is that a failing line number no longer identifies the input. SCOPED_TRACE solves this, since it adds the text, the needle and the positions to the failure message. It comes from the test library that is already in use. The standard headers string and vector become necessary for the reference texts and the enumeration, and I include them directly instead of relying on the test library to bring them in.

I place each loop after the examples for the same operation and keep those examples as they are. They document the intended behaviour in a form that is quick to read, and the loops then extend it to the neighbouring inputs. The expected values follow from the declared behaviour of String, so I expect no change to the class itself. If one of the new comparisons did fail, that would point to a disagreement between the class and its own description, which is what these tests should reveal.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quenth;
 
@@ -23,6 +25,33 @@
     // The last byte of the buffer stays zero, so capacity counts characters, not bytes.
     EXPECT_EQ(s.data[s.capacity], 0);
     EXPECT_EQ(strlen(s.getCString()), s.length());
+}
+
+// Checks s against the text that std::string gives for the same operation.
+static void expectText(String const& s, std::string const& want) {
+    expectValid(s);
+    EXPECT_EQ(s.length(), want.size());
+    EXPECT_STREQ(s.getCString(), want.c_str());
+}
+
+// Every text of at most maxLength characters taken from letters, shortest first, "" included.
+static std::vector<std::string> allTexts(std::string const& letters, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; i++) {
+        for (char c : letters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// std::string reports a missing match as npos, String as -1.
+static int toIndex(size_t pos) {
+    return pos == std::string::npos ? -1 : (int)pos;
+}
+
+// The text without the count characters at pos; the whole text when pos is npos.
+static std::string cutAt(std::string text, size_t pos, size_t count) {
+    if (pos != std::string::npos) text.erase(pos, count);
+    return text;
 }
 
 TEST(String, BuildingAndGrowth) {
@@ -116,6 +145,27 @@
     s.set(s.getCString() + 100);
     EXPECT_STREQ(s.getCString(), "bc");
     expectValid(s);
+
+    // Every length up to 40 with every offset, up to the terminator, where the argument is empty.
+    // With capacity 200 the result fits the buffer that also holds the argument.
+    std::string text;
+    for (size_t length = 0; length <= 40; length++) {
+        for (size_t offset = 0; offset <= length; offset++) {
+            for (unsigned capacity : {0u, 200u}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset
+                                                  << ", capacity " << capacity);
+                String grown(text.c_str());
+                grown.allocate(capacity); // 0 keeps the buffer as the constructor made it
+                grown.append(grown.getCString() + offset);
+                expectText(grown, text + text.substr(offset));
+                String cut(text.c_str());
+                cut.allocate(capacity);
+                cut.set(cut.getCString() + offset);
+                expectText(cut, text.substr(offset));
+            }
+        }
+        text += (char)('a' + length % 26);
+    }
 }
 
 TEST(String, TrimRemoveAndSearch) {
@@ -150,6 +200,23 @@
     EXPECT_EQ(h.indexOfLast(String("h"), 4), 0);
     // Skipping all 5 characters leaves nothing to search.
     EXPECT_EQ(h.indexOfLast(String("h"), 5), -1);
+    // All short texts and needles over two letters, with positions up to two past the end.
+    for (std::string const& text : allTexts("ab", 5)) {
+        String hay(text.c_str());
+        for (std::string const& needle : allTexts("ab", 3)) {
+            String key(needle.c_str());
+            for (unsigned from = 0; from <= text.size() + 2; from++) {
+                SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", needle \"" << needle
+                                                  << "\", from " << from);
+                EXPECT_EQ(hay.indexOf(key, from), toIndex(text.find(needle, from)));
+                // Only indexOf defines a result for an empty needle.
+                if (needle.empty()) continue;
+                std::string head;
+                if (from < text.size()) head = text.substr(0, text.size() - from);
+                EXPECT_EQ(hay.indexOfLast(key, from), toIndex(head.rfind(needle)));
+            }
+        }
+    }
     // removeTrailing cuts the last match and returns the new length: "hello" loses the 'l' at 3.
     EXPECT_EQ(h.removeTrailing(String("l")), 4);
     EXPECT_STREQ(h.getCString(), "helo");
@@ -163,6 +230,25 @@
     EXPECT_EQ(r.remove(String("zz")), -1);
     EXPECT_STREQ(r.getCString(), "aabc");
     expectValid(r);
+    // The same texts and needles: remove cuts the first match, removeTrailing the last one.
+    for (std::string const& text : allTexts("ab", 5)) {
+        for (std::string const& needle : allTexts("ab", 3)) {
+            if (needle.empty()) continue;
+            SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", needle \"" << needle << "\"");
+            String key(needle.c_str());
+            bool found = text.find(needle) != std::string::npos;
+
+            std::string want = cutAt(text, text.find(needle), needle.size());
+            String front(text.c_str());
+            EXPECT_EQ(front.remove(key), found ? (int)want.size() : -1);
+            expectText(front, want);
+
+            want = cutAt(text, text.rfind(needle), needle.size());
+            String back(text.c_str());
+            EXPECT_EQ(back.removeTrailing(key), found ? (int)want.size() : -1);
+            expectText(back, want);
+        }
+    }
 }
 
 TEST(String, Substrings) {
@@ -177,6 +263,22 @@
     EXPECT_STREQ(h.substring(2, 6).getCString(), ""); // to beyond the text
     EXPECT_STREQ(h.substring(4, 1).getCString(), ""); // crossed bounds give nothing, read nothing
     expectValid(h.substring(1, 3));
+    // Every pair of bounds up to two past the end, for the lengths 0 to 5.
+    for (size_t length = 0; length <= 5; length++) {
+        std::string text = std::string("abcde").substr(0, length);
+        String whole(text.c_str());
+        for (unsigned from = 0; from <= length + 2; from++) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", from " << from);
+            expectText(whole.substring(from), from < length ? text.substr(from) : std::string());
+            for (unsigned to = 0; to <= length + 2; to++) {
+                SCOPED_TRACE(::testing::Message() << "to " << to);
+                // std::string::substr would clamp the end, so the bounds are checked here.
+                bool inside = from < to && to <= length;
+                expectText(whole.substring(from, to),
+                           inside ? text.substr(from, to - from) : std::string());
+            }
+        }
+    }
 }
 
 TEST(String, ComparisonConcatenationAndParsing) {
